Typing or pasting into the name entry processes the whole incoming text, even when a keystroke needs no correction or most of a large paste is thrown away. Avoid that wasted work, while keeping exactly the same resulting text, because this code runs on every insertion.

On each insertion, limit passes the inserted text to oneLine, which builds a second string character by character. Only afterwards does limit compute room and compare kept with text. For an ordinary keystroke that copy equals the input and is discarded. For a large paste, oneLine joins all the lines, and kept.truncate then drops everything beyond room. With a long clipboard, nearly all of that appending is wasted.

There are two cheap remedies. First, room depends only on m_maxLength, length and the size of text, so I can compute it before calling oneLine. If text fits in room and contains no line break, oneLine would return it unchanged, so limit can return at once. Second, when a correction is needed, oneLine can take room and stop as soon as its line is longer than that. I let it run past room rather than stop exactly at it, because the existing kept.size() > room test and the surrogate check then work as they are. Reading the inserted text through selectedText still costs time proportional to its size, and I leave that alone.

The final comparison of kept with text becomes redundant. Past the early return, text either holds a line break, which kept never contains, or is longer than room, while kept is at most room long. The two therefore always differ, and the comparison can go. Line breaks add nothing to line, so a long run of them is still scanned, but without any appending.

Take a limit of 5. Typing x after Ann gives a room of 2: today a one-character copy is built and compared, whereas the new code returns first. Pasting ab, a line break and cdef into an empty entry gives a room of 5: today the 7-character "ab cdef" is built and cut to "ab cd", whereas the new code stops at "ab cde" and cuts to the same "ab cd". Tests should pin down that result, a paste that exactly fills the room, and a surrogate pair straddling the limit, which must still be dropped whole.

@@ -13,8 +13,9 @@
            c == QChar::LineSeparator;
 }
 
-// The lines of a text joined by blanks, empty lines left out.
-QString oneLine(const QString& text)
+// The lines of a text joined by blanks, empty lines left out. Stops once the result is longer
+// than `room`: the caller cuts it there, so the rest of a long text need not be joined.
+QString oneLine(const QString& text, int room)
 {
     QString line;
     bool pendingBlank = false;
@@ -27,6 +28,8 @@
             line += QLatin1Char(' ');
         pendingBlank = false;
         line += c;
+        if (line.size() > room)
+            break;
     }
     return line;
 }
@@ -73,8 +76,12 @@
     inserted.setPosition(position);
     inserted.setPosition(end, QTextCursor::KeepAnchor);
     const QString text = inserted.selectedText();
-    QString kept = oneLine(text);
     const int room = std::max(0, m_maxLength - (length - int(text.size())));
+    // The usual keystroke fits and breaks no line: nothing to correct, nothing to copy.
+    if (text.size() <= room && std::none_of(text.cbegin(), text.cend(), isLineBreak))
+        return;
+    // From here on the kept text always differs from what came in.
+    QString kept = oneLine(text, room);
     if (kept.size() > room) {
         qsizetype cut = room;
         // A character made of two UTF-16 units stays whole or goes.
@@ -82,8 +89,6 @@
             --cut;
         kept.truncate(cut);
     }
-    if (kept == text)
-        return;
     m_limiting = true;
     inserted.insertText(kept);
     m_limiting = false;
